The reliability tests for missing file permissions and for a damaged database stop too early. The first ends while the database file is still read-only, so nothing shows that the refused registration goes through once the file is writable again. The second registers a file in the replacement repository but never opens that repository a second time. An agent that gets past such a fault but cannot start afterwards would pass both tests. Please have both tests also cover a restart after the fault: earlier data is found, the catalog is sound, new registrations succeed, and the set-aside copy stays in place.

The permission test and the damage test both check the moment of the fault carefully, but they say little about what comes after it. In the permission test the final phase opens a database file with permissions 0x4444, registers /new/file.dat and expects a refusal with four logged codes 8 and three retries. The test then ends with the file still read-only. The comment on the full-disk test says that work resumes with space, and nothing comparable exists for permissions.

The damage test has a similar gap one step later. After Database::init(true) it counts one metadata row and zero cloud_files, then registers /fresh/file.dat, all over a single connection from the pool that has just created the repository. That shows the replacement works for the process that made it. It does not show that the file left on disk can be opened by the next process, which is what matters to an agent that restarts after a corruption.

Both gaps call for the same sequence, so I want it in one place. The sequence is to forget the process state, call Database::init(false), take a new connection, and check the catalog. The fixture already offers resetProcessState(), which drops the process-wide pool and the failed-open flag as in a new process, so a real second process is not needed. Since resetProcessState() and pool() are protected members of the fixture hierarchy, the natural home is a member function. FaultTest therefore becomes a small class derived from rpxtest::RepositoryTest instead of an alias for it. The suite name stays FaultTest.

The helper takes two paths: one that must have survived and one to register now. It asserts that init(false) succeeds, because every later check is pointless without an open repository. It then expects integrity_check to answer ok and reliability::orphans to return an empty list. The survivor must be found through CloudFile::select_, and the new path must both register and be found. I pass init(false) rather than init(true) on purpose: init(true) may replace a file that fails to open, and that would hide exactly the failure I am looking for.

Connection lifetime is the main thing to get right. A DatabaseConnection that is still alive while the pool is forgotten is probably unsafe, and the permission test already closes its first connection in a block before it resets. So the last phase of the permission test and the fresh-repository checks of the damage test each need a block of their own, which ends before the helper runs. The existing checks inside those blocks stay as they are, in the same order.

The permission test has a second reason for the block. UnprivilegedFiles makes the thread reach files as user 65534 when the tests run as root, and that user does not own the database file, so it cannot change its permissions back. The object has to be gone before the file becomes writable again. When the tests run as an ordinary user the object changes no uid, and the same order works there too.

Making only the database file writable may not be enough. SQLite gives its -wal and -shm files the permissions of the database they belong to, so files created during the read-only phase are probably read-only as well. They may also stay behind when a connection that could not write is closed. A leftover read-only -wal would then make an ordinary user's writes fail again, while root would not notice. I therefore restore 0x6644 on the database and on either companion file if it exists, after the pool has been reset. A companion file that is absent is no failure.

The effect is easiest to see with /new/file.dat. Under the present lines registerVersion returns false for it, the folder /new is not found, and that is the test's last word. Under the new lines the same refusal is still expected first. After the permissions return and the process state is reset, /kept/file.dat must be found, and registering /new/file.dat must return true.

For the damage test, take the case that is cut in half. Today /fresh/file.dat registers and the iteration moves on. With the restart, /fresh/file.dat must be found again over a new pool, and /fresh/later.dat must register beside it. I also compare the listing of the set-aside folder with the earlier copies list, because an ordinary start should neither add a copy nor remove the one that was kept. The garbage case goes through the same steps, since they sit inside the loop.

I leave the full-disk test alone, because its comment already promises resumption. The comments above the two changed tests should mention the restart, so that a reader knows it is part of what they pin down. The new registration in the helper uses second 9000, well away from the 1 and 2 used in the permission test, so its date cannot be confused with an earlier one.

@@ -60,7 +60,23 @@
 
 }  // namespace
 
-using FaultTest = rpxtest::RepositoryTest;
+class FaultTest : public rpxtest::RepositoryTest
+{
+protected:
+    // The fault is over and the agent starts again: the catalog is sound, `kept` is still in it and
+    // `added` can be registered. The caller's own connections must be gone by then.
+    void expectWorkingAfterRestart(const QString& kept, const QString& added)
+    {
+        resetProcessState();
+        ASSERT_TRUE(Database::init(false));
+        DatabaseConnection connection(pool());
+        EXPECT_EQ(scalar(connection, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(reliability::orphans(connection), QStringList());
+        EXPECT_TRUE(CloudFile::select_(1, kept, connection));
+        EXPECT_TRUE(registerVersion(connection, added, 9000));
+        EXPECT_TRUE(CloudFile::select_(1, added, connection));
+    }
+};
 
 // A full disk (the file held to its size by max_page_count): writes fail as IoError with their log
 // line, reads go on, what a failed registration left behind is reused, and work resumes with space.
@@ -109,7 +125,7 @@
 // Permissions the agent lacks. A repository in a folder it cannot write cannot run its journal: init
 // fails, and init(true) cannot set the file aside so leaves it untouched.
 // A read-only file in a writable folder opens for reading; writes are refused as read-only, retried,
-// and end with RetryLimit.
+// and end with RetryLimit. Once the file is writable again, a restarted agent registers what was refused.
 TEST_P(FaultTest, UnwritableFolderOrFileKeepsTheCatalogReadable)
 {
     {
@@ -139,21 +155,31 @@
     resetProcessState();
     ASSERT_TRUE(QFile::setPermissions(configRoot(), QFileDevice::Permissions(0x7777)));
     ASSERT_TRUE(QFile::setPermissions(sqlitePath(), QFileDevice::Permissions(0x4444)));
-    UnprivilegedFiles unprivileged;
-    ASSERT_TRUE(Database::init(false));
-    DatabaseConnection connection(pool());
-    EXPECT_TRUE(CloudFile::select_(1, QStringLiteral("/kept/file.dat"), connection));
-
-    // The pauses between retries are ExecQueryBusyTest's.
-    rpxtest::LogCapture log;
-    EXPECT_FALSE(registerVersion(connection, QStringLiteral("/new/file.dat"), 2));
-    EXPECT_EQ(reliability::loggedErrorCodes(log.texts()), reliability::repeated(4, QStringLiteral("8")));
-    EXPECT_EQ(log.count(QStringLiteral("Go to retry sql query:")), 3);
-    EXPECT_FALSE(CloudFolder::select(1, QStringLiteral("/new"), connection));
+    {
+        UnprivilegedFiles unprivileged;
+        ASSERT_TRUE(Database::init(false));
+        DatabaseConnection connection(pool());
+        EXPECT_TRUE(CloudFile::select_(1, QStringLiteral("/kept/file.dat"), connection));
+
+        // The pauses between retries are ExecQueryBusyTest's.
+        rpxtest::LogCapture log;
+        EXPECT_FALSE(registerVersion(connection, QStringLiteral("/new/file.dat"), 2));
+        EXPECT_EQ(reliability::loggedErrorCodes(log.texts()), reliability::repeated(4, QStringLiteral("8")));
+        EXPECT_EQ(log.count(QStringLiteral("Go to retry sql query:")), 3);
+        EXPECT_FALSE(CloudFolder::select(1, QStringLiteral("/new"), connection));
+    }
+
+    // SQLite gives its journal files the permissions of the database: any left behind need them back too.
+    resetProcessState();
+    const QString path = sqlitePath();
+    for (const QString& file : QStringList{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
+        ASSERT_TRUE(!QFile::exists(file) || QFile::setPermissions(file, QFileDevice::Permissions(0x6644)));
+    expectWorkingAfterRestart(QStringLiteral("/kept/file.dat"), QStringLiteral("/new/file.dat"));
 }
 
 // A damaged file (cut in half, or garbage behind an intact first page) fails to open; init(true)
-// keeps a byte-exact copy in the set-aside folder and starts a fresh, working repository.
+// keeps a byte-exact copy in the set-aside folder and starts a fresh repository that works, also
+// after a restart.
 TEST_P(FaultTest, DamagedFileIsSetAsideWithACopyAndReplaced)
 {
     const QString corruptedFolder = configRoot() + QStringLiteral("corrupteddb");
@@ -190,10 +216,14 @@
         const QStringList copies = QDir(corruptedFolder).entryList(QDir::Files);
         ASSERT_EQ(copies.size(), 1);
         EXPECT_TRUE(readAll(corruptedFolder + QLatin1Char('/') + copies.first()) == damaged);
-        DatabaseConnection connection(pool());
-        EXPECT_EQ(scalar(connection, QStringLiteral("select count(*) from metadata")).toInt(), 1);
-        EXPECT_EQ(scalar(connection, QStringLiteral("select count(*) from cloud_files")).toInt(), 0);
-        EXPECT_TRUE(registerVersion(connection, QStringLiteral("/fresh/file.dat"), 1));
+        {
+            DatabaseConnection connection(pool());
+            EXPECT_EQ(scalar(connection, QStringLiteral("select count(*) from metadata")).toInt(), 1);
+            EXPECT_EQ(scalar(connection, QStringLiteral("select count(*) from cloud_files")).toInt(), 0);
+            EXPECT_TRUE(registerVersion(connection, QStringLiteral("/fresh/file.dat"), 1));
+        }
+        expectWorkingAfterRestart(QStringLiteral("/fresh/file.dat"), QStringLiteral("/fresh/later.dat"));
+        EXPECT_EQ(QDir(corruptedFolder).entryList(QDir::Files), copies);
     }
 }
 
